The checkRow tests cover only the digits a NUMBER allows left of the point, and only for an inserted row. checkRow also promises to keep NULL out of a NOT NULL column, hold text to its column's length and pad CHAR values, and a regression there would go unnoticed. Please cover those promises for VARCHAR2 and CHAR columns, for inserts and updates, including the different error codes a refused NULL gets. The existing number cases should hold for an updated row too. These checks guard what reaches the table, so they matter as much as precision does.

checkRow has a wider job than this file gives it credit for. Its declaration promises four things about a new row image: NOT NULL is enforced with ORA-01400 or ORA-01407, length with ORA-12899 and precision with ORA-01438, and CHAR values are padded. The test here builds a single NUMBER column and, on a refusal, expects only code 1438. The other three promises have no expectation in it at all.

The second gap is the last argument. The call in the number test is `dml::checkRow(row, 0, t, {col}, false)`, so the row is always treated as an insert. The parameter is named `update`, and the pair 01400/01407 makes sense only if that flag picks between them: Oracle uses 1400 for inserting NULL and 1407 for updating a column to NULL. A mistake that swapped the two codes, or that skipped a check for updates, would pass the present test.

Every new case needs the same few steps: make an `ObjectInfo`, call checkRow, and turn an `OraError` into something to compare. Copying the try/catch into each test would bury the expectations, so I put those steps into one helper, `refusal`, which returns the error's code, or 0 when the row passes. It takes a vector of columns rather than one column, because a row with two cells is useful for the text cases. An exception that is not an `OraError` still escapes the helper and fails the test, as it does with the present catch clause.

With that helper the number test can compare one value instead of branching. Today a case that fits must not throw, and a case that does not fit must throw with code 1438. `EXPECT_EQ(refusal(row, {col}, update), c.fits ? 0 : 1438)` demands exactly the same, so no check is lost. The one cost is in the output: a wrongly refused number now shows its code but no longer the error's text. The message still names the cell, the precision and the scale, and adds whether the row was inserted or updated, which I find enough to locate a failure.

Take the text cell "1234.5" in NUMBER(4,1). That column leaves three digits left of the point and the text has four, so the table marks it as not fitting. The present lines run it once with `update` false and expect 1438. The new lines run it twice, once per value of `update`, and expect 1438 both times. Its neighbour "123.4" has three digits there, so `refusal` must return 0 in both runs.

checkRow takes the row by non-const reference and may rewrite its cells, so the number test builds a fresh `dml::Row` inside the loop over `update`. If one row served both runs, the second would check whatever the first had left behind rather than the cell named in the table. The column stays outside that loop, since checkRow takes the columns as const.

For NULL I use a default `dml::Cell`, whose type is already SQLITE_NULL, so no extra cell helper is needed. In a nullable column it must pass and still be NULL afterwards. That matters most for CHAR, where careless padding could turn a NULL into five blanks. Then the same column is made NOT NULL, and the same row must be refused with 1400 for an insert and 1407 for an update. Reusing the row is safe here, because the expectation just before has established that the cell is still NULL.

The text cases put a VARCHAR2 of length 5 and a CHAR of length 5 side by side in one row. With "ab" in both cells, the first must stay "ab" and the second must become "ab   ", that is, two letters and three blanks. Having both in one call also shows that each cell is judged by its own column: padding the wrong cell, or padding both, fails at once. "abcde" sits exactly on the limit and must come through unchanged in both columns, which would catch an off-by-one in the comparison or in the padding.

"abcdef" is one character over the limit. I place it first in the VARCHAR2 cell with a short CHAR beside it, and then the other way round. Each row therefore has a single offender, and each must be refused with 12899. If both cells were too long at once, a missing check on one of the two types would be hidden by the other.

I keep the text to plain ASCII and set `length` and `charLength` to the same number in `textColumn`. The catalog distinguishes a length in bytes from one in characters, and `charUsed` probably decides which of them applies. For ASCII the two counts agree, so these expectations hold whichever one is used. Multi-byte text would rest on details of the length rule that the declaration does not spell out, so I leave it out. An empty string is left out as well, because whether checkRow treats it as NULL would have to be checked first.

All the calls keep `first` at 0, as the present one does. I compare codes only and not message texts, since the codes are what the declaration states. The comment at the top of the file and the one above the number test need small additions, because the file now also covers padding and the number rule is now checked for updates too.

@@ -1,4 +1,5 @@
-// The checks a row's cells meet before they are written.
+// The checks a row's cells meet before they are written, and the blanks
+// that fill up a short CHAR.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,6 +16,28 @@
 using namespace tarvik::server;
 
 namespace {
+
+ColumnInfo textColumn(const std::string& dataType, int64_t length) {
+  ColumnInfo col;
+  col.name = "C";
+  col.dataType = dataType;
+  col.length = length;
+  col.charLength = length;
+  return col;
+}
+
+// The code of the error the row is refused with, 0 when it passes.
+int refusal(dml::Row& row, const std::vector<ColumnInfo>& cols, bool update) {
+  ObjectInfo t;
+  t.owner = "SCOTT";
+  t.name = "T";
+  try {
+    dml::checkRow(row, 0, t, cols, update);
+    return 0;
+  } catch (const OraError& e) {
+    return e.code();
+  }
+}
 
 dml::Cell integerCell(int64_t v) {
   dml::Cell c;
@@ -39,7 +62,8 @@
 
 // A number has no more digits left of the point than its column's
 // precision less its scale, whether the cell holds it as an integer, a
-// float (its digits as the number it becomes) or text.
+// float (its digits as the number it becomes) or text, and whether the row
+// is inserted or updated.
 TEST(DmlRows, ANumberKeepsToTheDigitsItsColumnAllowsLeftOfThePoint) {
   const struct {
     dml::Cell cell;
@@ -74,30 +98,58 @@
       {textCell("123.4"), 4, 1, true},
       {textCell("1234.5"), 4, 1, false},
   };
-  ObjectInfo t;
-  t.owner = "SCOTT";
-  t.name = "T";
   for (const auto& c : cases) {
     ColumnInfo col;
     col.name = "N";
     col.dataType = "NUMBER";
     col.precision = c.precision;
     col.scale = c.scale;
-    dml::Row row{c.cell};
     std::ostringstream what;
     what << std::setprecision(17) << "cell ";
     if (c.cell.type == SQLITE_TEXT) what << c.cell.s;
     else if (c.cell.type == SQLITE_FLOAT) what << c.cell.d;
     else what << c.cell.i;
     what << " in NUMBER(" << c.precision << "," << c.scale << ")";
-    try {
-      dml::checkRow(row, 0, t, {col}, false);
-      EXPECT_TRUE(c.fits) << what.str();
-    } catch (const OraError& e) {
-      EXPECT_FALSE(c.fits) << what.str() << ": " << e.what();
-      EXPECT_EQ(e.code(), 1438) << what.str();
+    for (bool update : {false, true}) {
+      dml::Row row{c.cell};
+      EXPECT_EQ(refusal(row, {col}, update), c.fits ? 0 : 1438) << what.str() << (update ? ", updated" : ", inserted");
     }
   }
 }
 
+// A NOT NULL column refuses NULL, with one code for an insert (ORA-01400)
+// and another for an update (ORA-01407); a nullable one keeps it as NULL.
+TEST(DmlRows, ANotNullColumnTakesNoNull) {
+  for (bool update : {false, true}) {
+    for (const char* type : {"VARCHAR2", "CHAR"}) {
+      ColumnInfo col = textColumn(type, 5);
+      dml::Row row{dml::Cell{}};
+      EXPECT_EQ(refusal(row, {col}, update), 0) << type;
+      EXPECT_EQ(row[0].type, SQLITE_NULL) << type;
+      col.nullable = false;
+      EXPECT_EQ(refusal(row, {col}, update), update ? 1407 : 1400) << type;
+    }
+  }
+}
+
+// A text is held to its column's length (ORA-12899); a shorter one is
+// padded with blanks in a CHAR and stays as it is in a VARCHAR2.
+TEST(DmlRows, ATextKeepsToItsColumnsLength) {
+  const std::vector<ColumnInfo> cols{textColumn("VARCHAR2", 5), textColumn("CHAR", 5)};
+  for (bool update : {false, true}) {
+    dml::Row brief{textCell("ab"), textCell("ab")};
+    EXPECT_EQ(refusal(brief, cols, update), 0);
+    EXPECT_EQ(brief[0].s, "ab");
+    EXPECT_EQ(brief[1].s, "ab   ");
+    dml::Row full{textCell("abcde"), textCell("abcde")};
+    EXPECT_EQ(refusal(full, cols, update), 0);
+    EXPECT_EQ(full[0].s, "abcde");
+    EXPECT_EQ(full[1].s, "abcde");
+    dml::Row longVarchar{textCell("abcdef"), textCell("ab")};
+    EXPECT_EQ(refusal(longVarchar, cols, update), 12899);
+    dml::Row longChar{textCell("ab"), textCell("abcdef")};
+    EXPECT_EQ(refusal(longChar, cols, update), 12899);
+  }
+}
+
 }  // namespace
